Paste places are given in UTF-16 units, but no test case puts a character outside the Basic Multilingual Plane, such as an emoji, in the field. A place counted in code points would therefore give the same verdict in every case, although it is wrong for a user whose text has an emoji before the selection. The tests should pin the verdict for pastes behind, over and beside such characters: where the place is known, where it has to be searched for, where nothing was selected, and around a list's labels.

The tests here judge a paste from three things: the field before it, the place the answer replaced, and the field after it. `OutsideTheAnswer::around` takes that place as a start and a length in UTF-16 units, and `TextRange` counts in the same unit. The text itself is UTF-8, so the program has to convert each place before it can cut the field. A mistake in that conversion would cut the wrong words out and turn a good paste into a bad verdict, or the reverse.

The present cases do not watch that conversion closely enough. In a row such as `"hola mundo", 5, 5`, the word starts at 5 whether I count bytes, code points or UTF-16 units. A bullet or an accented letter separates bytes from units, but it is still one unit and one code point. Only a character outside the basic plane, which takes a surrogate pair, separates units from code points.

So an implementation that counted code points would pass, and it would fail as soon as a user has an emoji above the selected text. That is an ordinary field in a chat or a document. I have no sign that the program makes this mistake today; the gap is in what the tests can notice.

The cheapest strong check is to judge the existing rows again further on in the field. If a line holding one emoji stands ahead of both the field before and the field after, and the place moves by the length of that line, nothing else about the paste changes. The verdict must therefore stay as the row states it. I do this with `kAhead`, which is a globe and a line break, and a second `TEST_P` on the same fixture.

I write the shift down as `kAheadLength = 3`: two units for the globe and one for the line break. I could ask `platform::utf16Length` for it, as the list test does for its places. However, the program probably leans on the same helpers, and a fault there could then hide on both sides of the comparison. A literal number keeps the expectation independent.

Take `"hola mundo", 5, 5` with the answer "planeta" as an example. Under the present lines the place is 5 in each way of counting, so the row cannot tell them apart. Behind the globe line the place becomes 8, and in UTF-16 units "mundo" does start at 8. Counted in code points, 8 falls on the "u" of "mundo" and the range runs past the end of the field. Counted in bytes, 8 falls on the "a" of "hola". Only the right unit cuts out the right word.

I put the extra line ahead and not behind. Text after the answer does not move the place, so it would test nothing about counting. It would also change the meaning of a row that adds a line end at the field's end: that white space does not count at the end, but it does count between two paragraphs. With the line ahead, every field and every result still begins with a visible character after the line break, so no such change arises.

Shifting the place leaves out characters inside the replaced range, inside the answer and right beside it. I add rows with hand-written numbers for those. An emoji is replaced with length 2 and a flag with length 4, because a flag is two code points of two units each, although a user sees one character. One emoji is also replaced by another that shares its first bytes, which guards against comparing by partial characters.

Three of these rows expect false, since a suite of passing pastes alone would accept a check that always says yes. In one the answer lands beside the emoji it was to replace, in one an emoji after the answer is lost, and in one an emoji before it becomes a different one. Each follows from the rule that the text before and after the answer must read as it did, with no copy of the answer left beside the replaced text.

Where the place is unknown, the program searches for the replaced text and judges each place where it stands. That path needs the conversion in the other direction, from a position found in UTF-8 to a range in units, probably through the same kind of helper. Running the `Unplaced` rows behind `kAhead` covers it, including the rows whose answer is none: a text that stands nowhere still stands nowhere, and white space alone still tells nothing.

I also add rows there in which the emoji is itself the replaced text and occurs twice. With the field "emoji, emoji, Fin" and the result "emoji, UNO., Fin", the second place must be found, so the verdict is true. If "Fin" is joined to the answer, neither place fits and the verdict is false. Where nothing was selected, text put in between two emoji is fine, while an emoji that gives way to the answer is a loss.

A known place deserves its own check with twins, because twins make a wrong offset visible. In `kAhead + "Hola.\nHola.\nFin"` the first "Hola." is at 3 and the second at 9, each of length 5. Replacing the second must be true for the range at 9 and false for the range at 3, and the other way round for the first. Next to it I check a line break put in again before the answer, since the existing white space check passes only a trailing one.

I do not shift all the list rows the same way. In some of them the selection opens the field, and with a paragraph ahead the question of which label may come or go is no longer the same one. I would be assuming an answer that the rows do not give. Instead I add separate rows that keep the shape of cases already judged: two items merged, one item replaced by two, an item joined to the answer, and the merge in a plain field. One further row has the emoji inside the first merged item, so it affects the length and not the start.

All of this stays within the tests, and the existing rows keep their values and their verdicts. The new expectations come from the documented unit of the ranges and from verdicts already stated for the same pastes. A failure in the shifted tests would still carry the row's name, so it would point at the paste concerned and, through the test's name, at the counting. I would still run the suite to confirm that the program agrees before relying on it.

@@ -25,6 +25,20 @@
     const Around& c = GetParam();
     const auto outside = OutsideTheAnswer::around(c.before, c.from, c.length, c.answer);
     EXPECT_EQ(outside.heldBy(c.after), c.readsAsBefore);
+}
+
+// A character outside the basic plane is a surrogate pair: two UTF-16
+// units, one code point, four bytes. Behind one, a place counted in any
+// other unit than UTF-16's falls on other text. A line of it ahead of the
+// field moves the answer's place and changes nothing else.
+const std::string kAhead = "\U0001F30D\n";
+constexpr int64_t kAheadLength = 3;  // in UTF-16 units
+
+TEST_P(OutsideTheAnswerTest, TheSameBehindASurrogatePair) {
+    const Around& c = GetParam();
+    const auto outside =
+        OutsideTheAnswer::around(kAhead + c.before, c.from + kAheadLength, c.length, c.answer);
+    EXPECT_EQ(outside.heldBy(kAhead + c.after), c.readsAsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,16 @@
         Around{"AnAnswerEndingInALineEnd", "uno\ndos", 0, 4, "UNO.\n", "UNO.\ndos", true},
         Around{"AnAnswerEndingInALineEndShownAsTwo", "uno\ndos", 0, 4, "UNO.\n", "UNO.\n\ndos", true},
         Around{"AnAnswerOfTwoParagraphs", "hola mundo", 5, 5, "uno\ndos", "hola uno\ndos", true},
+        // Surrogate pairs in what the answer replaced, in the answer and beside it.
+        Around{"APairReplaced", "hola \U0001F600 mundo", 5, 2, "gran", "hola gran mundo", true},
+        Around{"APairReplacedByAnother", "hola \U0001F600", 5, 2, "\U0001F680", "hola \U0001F680", true},
+        // A flag: one character to the user, two code points, four units.
+        Around{"AFlagReplaced", "hola \U0001F1EA\U0001F1F8 mundo", 5, 4, "gran", "hola gran mundo", true},
+        Around{"APairBeforeThePlace", "\U0001F600 hola mundo", 8, 5, "planeta", "\U0001F600 hola planeta", true},
+        Around{"PastedBesideThePairItWasToReplace", "hola \U0001F600 mundo", 5, 2, "gran",
+               "hola \U0001F600gran mundo", false},
+        Around{"APairLostAfterTheAnswer", "hola mundo \U0001F600", 5, 5, "planeta", "hola planeta", false},
+        Around{"APairChangedBeforeTheAnswer", "\U0001F600 mundo", 3, 5, "planeta", "\U0001F680 planeta", false},
         // An answer that begins or ends like the text it replaces.
         Around{"AnAnswerBeginningLikeTheText", "Hola.\nFin", 0, 5, "Hola. Y adi\u00F3s.", "Hola. Y adi\u00F3s.\nFin",
                true},
@@ -82,6 +106,13 @@
 TEST_P(PasteOfUnknownPlaceTest, IsJudgedWhereItsTextStands) {
     const Unplaced& c = GetParam();
     EXPECT_EQ(OutsideTheAnswer::onlyReplaced(c.before, c.after, std::nullopt, c.replaced, c.answer), c.onlyReplaced);
+}
+
+// The places found are ranges in UTF-16 units too.
+TEST_P(PasteOfUnknownPlaceTest, IsJudgedTheSameBehindASurrogatePair) {
+    const Unplaced& c = GetParam();
+    EXPECT_EQ(OutsideTheAnswer::onlyReplaced(kAhead + c.before, kAhead + c.after, std::nullopt, c.replaced, c.answer),
+              c.onlyReplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +124,14 @@
         Unplaced{"TheOtherTwinJoinedToTheNext", "Hola.\nHola.\nFin", "Hola.", "UNO.", "Hola.\nUNO.Fin", false},
         Unplaced{"NothingSelectedPutInAtOnePlace", "uno\ndos", "", "X", "uno\nXdos", true},
         Unplaced{"NothingSelectedAndALineJoined", "uno\ndos", "", "X", "unoXdos", false},
+        // Surrogate pairs as the text replaced, and around the place of the paste.
+        Unplaced{"TheSecondOfTwoPairs", "\U0001F600\n\U0001F600\nFin", "\U0001F600", "UNO.",
+                 "\U0001F600\nUNO.\nFin", true},
+        Unplaced{"TheSecondPairJoinedToTheNext", "\U0001F600\n\U0001F600\nFin", "\U0001F600", "UNO.",
+                 "\U0001F600\nUNO.Fin", false},
+        Unplaced{"NothingSelectedPutInBetweenPairs", "\U0001F600\U0001F680", "", "X", "\U0001F600X\U0001F680",
+                 true},
+        Unplaced{"NothingSelectedAndAPairLost", "uno \U0001F600 dos", "", "X", "uno X dos", false},
         Unplaced{"TheTextStandsNowhere", "uno\ndos", "tres", "X", "X", std::nullopt},
         Unplaced{"WhiteSpaceAlone", "uno\ndos", "\n", "X", "unoXdos", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +141,26 @@
     const std::string before = "Hola.\nHola.\nFin";
     EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, "Hola.\nUNO.\nFin", TextRange{6, 5}, "Hola.", "UNO."), true);
     EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, "UNO.\nHola.\nFin", TextRange{6, 5}, "Hola.", "UNO."), false);
+}
+
+// Of two twins behind a surrogate pair, the one at the place given is judged.
+TEST(OutsideTheAnswer, AKnownPlaceBehindASurrogatePairIsTheOneJudged) {
+    const std::string before = kAhead + "Hola.\nHola.\nFin";
+    const std::string firstReplaced = kAhead + "UNO.\nHola.\nFin";
+    const std::string secondReplaced = kAhead + "Hola.\nUNO.\nFin";
+    const TextRange first{kAheadLength, 5};
+    const TextRange second{kAheadLength + 6, 5};
+    EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, firstReplaced, first, "Hola.", "UNO."), true);
+    EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, secondReplaced, first, "Hola.", "UNO."), false);
+    EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, secondReplaced, second, "Hola.", "UNO."), true);
+    EXPECT_EQ(OutsideTheAnswer::onlyReplaced(before, firstReplaced, second, "Hola.", "UNO."), false);
+}
+
+// A line break put in again before the answer counts, behind a pair as well.
+TEST(OutsideTheAnswer, WhiteSpacePutInAgainBeforeTheAnswerCounts) {
+    const auto outside = OutsideTheAnswer::around("\U0001F600 uno\ndos", 6, 4, "DOS.", "\n");
+    EXPECT_TRUE(outside.heldBy("\U0001F600 uno\nDOS."));
+    EXPECT_FALSE(outside.heldBy("\U0001F600 unoDOS."));
 }
 
 // In a field that holds more than text a list's labels are the program's:
@@ -164,6 +223,19 @@
                  "\u2022\nUNO.", kDrawn, true},
         Labelled{"AParagraphAndANumberedListReplacedByAnItem", "Antes.\n    1. Uno.\n    2. Dos.",
                  "Antes.\n    1. Uno.\n    2. Dos.", true, "UNO.", "    1. UNO.", kDrawn, true},
+        // Lists behind a surrogate pair, or with one in an item: places and numbers both hold.
+        Labelled{"TwoItemsMergedBehindAPair", kAhead + kThreeItems, "Uno.\n2. Dos.", true, "UNO.",
+                 kAhead + "1. UNO.\n2. Tres.", kDrawnOpening, true},
+        Labelled{"TwoItemsMergedBehindAPairReadByTheCopy", kAhead + kThreeItems, "Uno.\n    2. Dos.", false,
+                 "UNO.", kAhead + "1. UNO.\n2. Tres.", kDrawnOpening, true},
+        Labelled{"OneItemReplacedByTwoBehindAPair", kAhead + kThreeItems, "Dos.", true, "DOS.\nOTRO.",
+                 kAhead + "1. Uno.\n2. DOS.\n3. OTRO.\n4. Tres.", kDrawn, true},
+        Labelled{"TwoItemsMergedTheFirstHoldingAPair", "1. Uno \U0001F600.\n2. Dos.\n3. Tres.",
+                 "Uno \U0001F600.\n2. Dos.", true, "UNO.", "1. UNO.\n2. Tres.", kDrawnOpening, true},
+        Labelled{"AnItemJoinedToTheAnswerBehindAPair", kAhead + kThreeItems, "Uno.", true, "UNO.",
+                 kAhead + "1. UNO.Dos.\n2. Tres.", kDrawnOpening, false},
+        Labelled{"TwoItemsMergedBehindAPairInAPlainField", kAhead + kThreeItems, "Uno.\n2. Dos.", true, "UNO.",
+                 kAhead + "1. UNO.\n2. Tres.", kTyped, false},
         // The user's text, and what the program does with it, is judged as before.
         Labelled{"TheSameInAPlainField", kThreeItems, "Uno.\n2. Dos.", true, "UNO.",
                  "1. UNO.\n2. Tres.", kTyped, false},
